Folding two save batches trusts the order of the arguments, although the batches carry batch numbers. If the batch passed second has the lower number, its old player and area records, counters and online list overwrite newer ones, a newer day's daily kills are replaced, and chat lines that only it holds can be lost. When both batches are numbered and the second is the older, please let the first keep its newer state, still sum the increments, and keep the missing chat lines in sequence. Batches without a number, or in the right order, must fold as they do today.

merge_later_changes takes the word of its caller about which batch is later. The comment at the top of the file says so itself: swapping the two batches would bring back old records. Yet WorldChanges carries batch_number, which the world counts up as it takes batches, and the function already reads both numbers. It only uses them to store the larger one with std::max, and it never asks which of the two batches is the older.

That makes a swapped fold hard to notice. Suppose earlier has batch_number 6 and holds player 7 with a total of 25, and the second argument has batch_number 5 and holds player 7 with a total of 20. Today upsert_all finds the known id and overwrites the record, so the fold holds 20, while batch_number ends at 6. The result claims to be as new as batch 6 but carries the record of batch 5. The counters are assigned from later in the same way, and so are online_keys and online_count.

The callers are RedisWorldStore, which folds into a backlog, and WorldStoreThread, which folds into the last waiting batch and also folds a series of later ones. They probably pass batches in order today, so I treat this as an ability the fold should have and not as a known failure. A backlog that is kept across failed writes is exactly where a batch might come back late, and the numbers needed to recognise that are already there.

I put the decision in one small function, order_of, which returns a BatchOrder. It answers kReversed only when both numbers are nonzero and the second is strictly lower than the first. A number of 0 means that the batch was never taken from the world, so it says nothing about age, and the order of the arguments has to decide as before. Equal numbers also count as in order, which leaves that case with its present result. The function is called before batch_number is raised, so that it compares the two numbers as the batches brought them.

The obvious alternative is to swap the two batches at the top and run the present code. That is shorter, and it would give the right records. However, it moves a possibly long backlog into a small old batch, and it changes the order in which records are listed, because upsert_all keeps the order in which keys are first seen. I prefer that the batch being folded into stays in place and that the few steps which depend on age say so where they do it.

For whole records the rule is then simple. upsert_all receives the order, a record with a new key is still appended, and a known key is overwritten only when the batches are in order. In the example above, player 7 keeps the total of 25. If batch 5 also holds player 9, who is missing from batch 6, that record is still appended, since it is the only copy. Prefectures and countries go through the same function and need nothing of their own.

Most increments need no change, because a sum does not depend on the order of its terms: population_kills, area points and address spend come out the same either way. PlayerKills is the exception, since daily belongs to one day. Say earlier has total 4, daily 4 and day 20240602, and the batch passed second has total 30, daily 30 and day 20240601. Today the fold gives total 34, daily 30 and day 20240601, so the count of the newer day is gone. With the order known, add_player_kills adds the totals and returns when the days differ, which leaves total 34, daily 4 and day 20240602. If the days are equal, both daily counts are summed as now.

Chat needs the most care. The present loop takes only lines whose seq is above the last one held, which is right when the second batch continues the first. If earlier holds 13 and 14 and the older batch holds 11, 12 and 13, last_seq is 14 and none of the three lines is taken, so 11 and 12 vanish. For a reversed fold I look up the place of each line by seq with std::lower_bound and insert it unless that seq is already there. The result is 11, 12, 13, 14, with 13 held once.

I keep the present loop for batches in order and do not send both cases through the lookup. The loop skips any line at or below last_seq, even one that earlier lacks, whereas the lookup would insert it. The two may never differ for well-formed batches, but there is no reason to risk a different result in the normal case. Inserting into the middle of a vector moves the lines behind it, which I accept for a rare case with what are probably short lists.

The online list and its count stay a pair. A count of 0 means the size of the key list, so taking one from each batch could produce a wrong number of players. In a reversed fold I therefore leave both as the newer batch has them, and in an ordered fold both are still taken from the second batch.

There is one limit to accept. A fold carries only its highest number, so a fold of batches 3 and 5 is numbered 5. If batch 4 then arrives, the whole of it counts as older, and a record that the fold has only from batch 3 is kept over the copy in batch 4. Settling that would need a number on each record, which the record types do not have. The newest state still wins wherever batch 5 touched a record, and the increments remain complete, except for daily counts when the days differ.

A test should fold batch 5 into batch 6 and check the player record, the counters, the online pair, the daily kills across two days and the chat sequence 11 to 14. It should also check that a player held only by batch 5 is present. A second test should give one of the batches the number 0 and confirm that the second argument wins, and a third should do the same for equal numbers. Together these pin the comparison in order_of and show that ordinary folding is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Folds a later batch of world changes into an earlier one, so that one save can stand for both.
  * Whole records are replaced by their later copy, while kills and address spend are summed because
- * they are increments. Swapping the two batches would bring back old records, so the order of the
- * arguments matters.
+ * they are increments. The batch numbers tell which of the two is later; where one is missing, the
+ * order of the arguments decides, and swapping the batches would then bring back old records.
  */
 #include "server/WorldStoreBatch.h"
 
@@ -15,9 +15,18 @@
 namespace poromina::server {
 namespace {
 
-// Keeps one record per key, the later one, in the order first seen.
+// Whether the batch passed second really is the later one.
+enum class BatchOrder { kInOrder, kReversed };
+
+BatchOrder order_of(const WorldChanges& first, const WorldChanges& second) {
+  // A batch number of 0 says nothing about age, so the order of the arguments stands.
+  const bool numbered = first.batch_number != 0 && second.batch_number != 0;
+  return numbered && second.batch_number < first.batch_number ? BatchOrder::kReversed : BatchOrder::kInOrder;
+}
+
+// Keeps one record per key, the one from the later batch, in the order first seen.
 template <typename Record, typename KeyOf>
-void upsert_all(std::vector<Record>& into, std::vector<Record>&& later, KeyOf key_of) {
+void upsert_all(std::vector<Record>& into, std::vector<Record>&& later, BatchOrder order, KeyOf key_of) {
   std::unordered_map<decltype(key_of(into.front())), std::size_t> where;
   where.reserve(into.size() + later.size());
   for (std::size_t i = 0; i < into.size(); ++i) where.emplace(key_of(into[i]), i);
@@ -27,7 +36,8 @@
     const auto [it, fresh] = where.emplace(key_of(r), into.size());
     if (fresh) {
       into.push_back(std::move(r));
-    } else {
+    } else if (order == BatchOrder::kInOrder) {
+      // In a reversed fold the record already held is the newer copy and stays.
       into[it->second] = std::move(r);
     }
   }
@@ -51,10 +61,12 @@
   }
 }
 
-void add_player_kills(PlayerKills& into, const PlayerKills& later) {
+void add_player_kills(PlayerKills& into, const PlayerKills& later, BatchOrder order) {
   // The total adds up across days: 30 kills on one day and 4 on the next give total 34 and daily
   // 4.
   into.total += later.total;
+  // In a reversed fold the other day is a past one, and the newer day's count stays.
+  if (order == BatchOrder::kReversed && into.day != later.day) return;
   // Daily kills count for their own day only: a new day starts from the later count.
   into.daily = into.day == later.day ? into.daily + later.daily : later.daily;
   // Must follow the comparison above, or the days would always match and yesterday's kills would
@@ -64,32 +76,51 @@
 
 void add_area_kills(AreaTotal& into, const AreaTotal& later) { into.points += later.points; }
 
+// Puts the lines of an older batch in their places by number: 11 to 13 added to 13 and 14 give 11
+// to 14, with 13 held once.
+void insert_older_chat(std::vector<ChatLine>& into, std::vector<ChatLine>&& older) {
+  for (ChatLine& line : older) {
+    const auto at = std::lower_bound(into.begin(), into.end(), line.seq,
+                                     [](const ChatLine& held, std::uint64_t seq) { return held.seq < seq; });
+    if (at == into.end() || at->seq != line.seq) into.insert(at, std::move(line));
+  }
+}
+
 }  // namespace
 
 void merge_later_changes(WorldChanges& earlier, WorldChanges&& later) {
-  earlier.counters = later.counters;
+  // Must come before the batch number is raised, which hides which batch was the newer.
+  const BatchOrder order = order_of(earlier, later);
+  if (order == BatchOrder::kInOrder) earlier.counters = later.counters;
   earlier.batch_number = std::max(earlier.batch_number, later.batch_number);
-  upsert_all(earlier.players, std::move(later.players), [](const PlayerRecord& p) { return p.id; });
-  upsert_all(earlier.prefectures, std::move(later.prefectures), [](const AreaTotal& a) { return a.number; });
-  upsert_all(earlier.countries, std::move(later.countries), [](const AreaTotal& a) { return a.number; });
+  upsert_all(earlier.players, std::move(later.players), order, [](const PlayerRecord& p) { return p.id; });
+  upsert_all(earlier.prefectures, std::move(later.prefectures), order, [](const AreaTotal& a) { return a.number; });
+  upsert_all(earlier.countries, std::move(later.countries), order, [](const AreaTotal& a) { return a.number; });
   // Chat lines are numbered in order and never change once made.
-  const std::uint64_t last_seq = earlier.new_chat.empty() ? 0 : earlier.new_chat.back().seq;
-  for (ChatLine& line : later.new_chat) {
-    // Skips lines both batches hold: if the earlier ends at 12 and the later has 11 to 14, only 13
-    // and 14 are added.
-    if (line.seq > last_seq) earlier.new_chat.push_back(std::move(line));
+  if (order == BatchOrder::kReversed) {
+    insert_older_chat(earlier.new_chat, std::move(later.new_chat));
+  } else {
+    const std::uint64_t last_seq = earlier.new_chat.empty() ? 0 : earlier.new_chat.back().seq;
+    for (ChatLine& line : later.new_chat) {
+      // Skips lines both batches hold: if the earlier ends at 12 and the later has 11 to 14, only
+      // 13 and 14 are added.
+      if (line.seq > last_seq) earlier.new_chat.push_back(std::move(line));
+    }
   }
   earlier.oldest_kept_chat_seq = std::max(earlier.oldest_kept_chat_seq, later.oldest_kept_chat_seq);
   earlier.population_kills += later.population_kills;
   add_all(earlier.player_kills, std::move(later.player_kills), [](const PlayerKills& p) { return p.key; },
-          add_player_kills);
+          [order](PlayerKills& into, const PlayerKills& more) { add_player_kills(into, more, order); });
   add_all(earlier.prefecture_kills, std::move(later.prefecture_kills), [](const AreaTotal& a) { return a.number; },
           add_area_kills);
   add_all(earlier.country_kills, std::move(later.country_kills), [](const AreaTotal& a) { return a.number; },
           add_area_kills);
-  // The keys and the count are taken together, since a count of 0 means the size of the key list.
-  earlier.online_keys = std::move(later.online_keys);
-  earlier.online_count = later.online_count;
+  // The keys and the count are taken or left together, since a count of 0 means the size of the key
+  // list.
+  if (order == BatchOrder::kInOrder) {
+    earlier.online_keys = std::move(later.online_keys);
+    earlier.online_count = later.online_count;
+  }
   add_all(earlier.address_spend, std::move(later.address_spend), [](const AddressSpend& a) { return a.address; },
           [](AddressSpend& into, const AddressSpend& more) {
             into.new_players += more.new_players;
